The alias file offers volup and voldown, but no way to silence the game at once. A player has to step down one tenth at a time and then find the old level again. Add a command named volmute that switches the sound off and, when used again, returns to the level that was set before. Shooting with +schuss while muted must stay silent, and releasing it must not bring the sound back. Using volup or voldown ends the mute and steps from the level set before it. Mention volmute in the comments at the top of the alias file.

The volume commands are a small state machine made of console aliases. Each velm_vol alias sets a volume and then repoints four other aliases: volup, voldown, velm_volnow and velm_quiet. The game keeps no other state for this, so whatever a mute has to remember must also live in an alias. Today the only way to silence is to call voldown repeatedly. From the start level 8 that takes eight calls, and eight calls of volup to come back.

The obvious shortcut is a pair of toggles like the one for walking, where each half sets something and points the public name at the other half. One half would run volume 0.0 and the other velm_volnow. That works until the player shoots. +schuss runs velm_quiet before +attack, and at level 8 velm_quiet is velm_q4, so the first shot would raise a muted game to 0.4. On release, -schuss runs velm_volnow, which would set the volume to 0.8. The mute would be gone while volmute still pointed at the half that ends it.

So a mute has to redirect both aliases that shooting uses. While muted, velm_quiet and velm_volnow should both run velm_q0, which sets volume 0.0 and touches nothing else. The two schuss lines can then stay exactly as they are, because they already go through these aliases. A short comment beside them is worthwhile, since the reason shooting respects the mute is otherwise far from where someone would look for it.

Once velm_volnow points to silence, it no longer remembers the level to return to. I therefore need one more alias, velm_unmute, which every level points to itself and which the mute leaves alone. velm_mute sets volume 0.0, redirects velm_volnow and velm_quiet, and points volmute to velm_unmute. The next volmute runs velm_unmute, which runs the remembered level, and that level restores everything, including volmute pointing back to velm_mute. No separate body for leaving the mute is needed.

Having every level reset volmute also settles volup and voldown during a mute. The mute does not touch these two, so they still point to the neighbours of the remembered level. Muted at level 8, volup runs velm_vol9, which sets 0.9 and makes volmute ready to mute again. Without that reset, the next volmute after volup would run velm_unmute and appear to do nothing. At level 0 a mute makes no audible difference, and leaving it returns to level 0, which is correct.

For level 8, the present body is volume 0.8, followed by volup to velm_vol9, voldown to velm_vol7, velm_volnow to velm_vol8 and velm_quiet to velm_q4. The new body has the same five commands in the same order and then adds velm_unmute to velm_vol8 and volmute to velm_mute. If the player then calls volmute, +schuss and -schuss, the volume goes to 0.0 and stays there through both. Another volmute runs velm_vol8 and gives 0.8. Today the name volmute is not defined by these lines at all.

The set of repointed aliases is currently written out twice: once inside the string concatenation for each level, and once more as four separate lines for kStartLevel at the end of addVolumeLevels. Adding two names to both would leave two lists that have to agree, and forgetting velm_unmute in the second one would break the first unmute of a session. I would rather describe the aliases of a level once, as name and target pairs in levelRedirects, and use that for both the level bodies and the starting definitions. For kStartLevel the pairs give velm_vol9, velm_vol7, velm_vol8 and velm_q4, the same values and order as now, because 8 is not at either end of the range. The mute body can be built by the same volumeBody function.

Line length deserves a look, because the level aliases grow. The longest is the one for level 10, and with the two extra redirects it comes to just under two hundred characters. The helpers have a check for lines longer than the console takes, and I expect this to be within that limit, but the limit itself still has to be checked. The comment for the alias file should avoid semicolons, since a console may split a line at one even inside a comment.

Players who already have an alias file will probably only get volmute once setup writes the file again. I leave the marker line alone, because it is probably what the program uses to recognise a finished setup, and it is not defined here. The change adds a command to call and does not assign it a key, so existing binds keep their meaning.

A test should run the aliases through a small interpreter rather than only compare text. From the start state, volmute must give 0.0, +schuss and -schuss must keep it there, and a second volmute must give 0.8. Muting while +schuss is held must survive the release. From a mute at level 8, volup must give 0.9 and voldown 0.7, and one further volmute must silence the game again. Repeating the mute and unmute at levels 0 and 10 covers the ends. It is also worth pinning that the first five commands of each level body are unchanged.

@@ -11,6 +11,7 @@
 
 constexpr int kLevels = 10;    // volume in tenths, 0 to 10
 constexpr int kStartLevel = 8; // the game's own default volume
+constexpr int kSilent = 0;     // the lowest level, and the volume while muted
 
 std::string levelText(int tenths) {
     return tenths == kLevels ? "1.0" : "0." + std::to_string(tenths);
@@ -29,23 +30,57 @@
     return quiet((tenths + 1) / 2);
 }
 
-// Each level sets the volume and points volup, voldown, the level to return to and the level
-// to shoot at to their neighbours; the ends point to themselves.
+// An alias and the command it is pointed to.
+struct Redirect {
+    std::string alias;
+    std::string target;
+};
+
+// Where a level points the aliases that depend on the volume: volup and voldown to its
+// neighbours (the ends point to themselves), then the level to return to after shooting, the
+// level to shoot at and the level to return to after a mute. Any level ends a mute, so the
+// next volmute mutes again.
+std::vector<Redirect> levelRedirects(int tenths) {
+    return {
+        {"volup", level(std::min(tenths + 1, kLevels))},
+        {"voldown", level(std::max(tenths - 1, kSilent))},
+        {"velm_volnow", level(tenths)},
+        {"velm_quiet", quietLevel(tenths)},
+        {"velm_unmute", level(tenths)},
+        {"volmute", "velm_mute"},
+    };
+}
+
+// A mute keeps shooting silent too. It leaves velm_unmute, volup and voldown as the level set
+// them, so that they still know that level.
+std::vector<Redirect> muteRedirects() {
+    return {
+        {"velm_volnow", quiet(kSilent)},
+        {"velm_quiet", quiet(kSilent)},
+        {"volmute", "velm_unmute"},
+    };
+}
+
+// The commands that set the volume and then point the aliases.
+std::string volumeBody(int tenths, const std::vector<Redirect>& redirects) {
+    std::string body = "volume " + levelText(tenths);
+    for (const Redirect& redirect : redirects) {
+        body += "; alias " + redirect.alias + " " + redirect.target;
+    }
+    return body;
+}
+
 void addVolumeLevels(std::vector<std::string>& lines) {
     for (int tenths = 0; tenths <= kLevels; ++tenths) {
-        const std::string body = "volume " + levelText(tenths) + "; alias volup " +
-                                 level(std::min(tenths + 1, kLevels)) + "; alias voldown " +
-                                 level(std::max(tenths - 1, 0)) + "; alias velm_volnow " +
-                                 level(tenths) + "; alias velm_quiet " + quietLevel(tenths);
-        lines.push_back(aliasLine(level(tenths), body));
+        lines.push_back(aliasLine(level(tenths), volumeBody(tenths, levelRedirects(tenths))));
     }
     for (int tenths = 0; tenths <= (kLevels + 1) / 2; ++tenths) {
         lines.push_back(aliasLine(quiet(tenths), "volume " + levelText(tenths)));
     }
-    lines.push_back(aliasLine("volup", level(kStartLevel + 1)));
-    lines.push_back(aliasLine("voldown", level(kStartLevel - 1)));
-    lines.push_back(aliasLine("velm_volnow", level(kStartLevel)));
-    lines.push_back(aliasLine("velm_quiet", quietLevel(kStartLevel)));
+    for (const Redirect& redirect : levelRedirects(kStartLevel)) {
+        lines.push_back(aliasLine(redirect.alias, redirect.target));
+    }
+    lines.push_back(aliasLine("velm_mute", volumeBody(kSilent, muteRedirects())));
 }
 
 } // namespace
@@ -54,6 +89,7 @@
     std::vector<std::string> lines{
         std::string(kAliasMarker),
         "// Velmorax: the commands its binds call. Setup.sub writes this file.",
+        "// volmute mutes the sound and brings it back. volup and voldown end the mute too.",
         aliasLine("+duckjump", "+jump; +duck"),
         aliasLine("-duckjump", "-jump; -duck"),
         aliasLine("ducking", "velm_duck_on"),
@@ -64,6 +100,7 @@
         aliasLine("velm_walk_off", "-speed; alias walking velm_walk_on"),
     };
     addVolumeLevels(lines);
+    // While muted, velm_quiet and velm_volnow are both silent, so shooting does not end the mute.
     lines.push_back(aliasLine("+schuss", "velm_quiet; +attack"));
     lines.push_back(aliasLine("-schuss", "-attack; velm_volnow"));
     lines.push_back("exec " + std::string(kNameCycleFileName));
